The real audio output has no test for a click that follows a silent pause while no one holds the output open. The output may stop once idle, so a failed restart would silence the metronome unnoticed. On machines with an audio device, check that such a click is still pulled and raises no playback failure.

The contract of `PcmSink` lets the output stop once its source is idle when `setKeepRunning` is false, and `wake` must start the pulling again after a click is queued. `TheDefaultDevicePlaysATimedClickWithoutError` is about a timed click, and it probably keeps the output held while it waits. A sink that stops correctly but never resumes would therefore probably pass. That path depends on the real `QAudioSink`, so it belongs with these tests rather than with a fake sink.

I want one engine that nobody holds, with two untimed beeps and a 500 ms pause between them. Both beeps need the same wait, so a small helper, `playBeepThrough`, reads `renderedFrames()`, plays the beep and pumps until the count has grown by 2205, the length of a beep. The mixer's frame count is a better signal than a fixed delay, because it moves only when something renders. I do not assert that the output actually stops in the pause: the contract says it may stop, not that it must.

Suppose the count is 10000 when the second beep is requested. The helper then waits for 12205. If the sink stopped and `wake` restarts it, the beep's own 2205 frames have to be rendered before the mixer can be idle again, so the count gets there. If the sink stays stopped, the count remains 10000 and `pumpUntil` throws `TimedOut` after 5 seconds, which fails the test. If the sink never stopped, the count simply keeps growing and the test passes, which the contract also allows.

The test has to skip when `QMediaDevices::audioOutputs()` is empty, as the playing test does. It should also pin down that the engine is ready before the first beep and that the failure list is still empty after the second, since a restart that reports an error is a fault even if frames flow again. The list has to be declared before the engine, because the engine's callback refers to it.

@@ -11,6 +11,14 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// Plays a beep at the next frame and waits until as many frames as it has (2205) were rendered;
+// throws TimedOut when the output does not pull them.
+static void playBeepThrough(AudioSinkMetronomeClickEngine& engine) {
+  const qint64 before = engine.mixer().renderedFrames();
+  engine.play(MetronomeClickSound::beep, true);
+  pumpUntil([&] { return engine.mixer().renderedFrames() >= before + 2205; }, std::chrono::seconds(5));
+}
 
 TEST(QtPcmSink, TheDefaultDevicePlaysATimedClickWithoutError) {
   if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
@@ -51,6 +59,22 @@
   EXPECT_EQ(failures.size(), 1);
 }
 
+TEST(QtPcmSink, AClickAfterAnIdlePauseIsPulledWithoutAHolder) {
+  if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output device";
+  QStringList failures;
+  AudioSinkMetronomeClickEngine engine(
+      makeQtPcmSink(), [&](const PlaybackFailure& failure) { failures << describePlaybackFailure(failure); });
+  runTask(engine.prepare());
+  ASSERT_EQ(engine.state(), MetronomeClickEngine::State::ready) << failures.join(QStringLiteral("; ")).toStdString();
+  // No one holds the output, so it may stop in the pause; the second beep must start it again.
+  playBeepThrough(engine);
+  pumpFor(std::chrono::milliseconds(500));
+  playBeepThrough(engine);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+  engine.dispose();
+  pumpFor(std::chrono::milliseconds(200));
+}
+
 // The process engine plays through the loading sink: its first click opens
 // the audio module's output, whose failure the next click gives.
 TEST(QtPcmSink, TheProcessEngineIsOneAndLogsItsFailures) {
